In the store lock's code, a lock's holder is passed around as a bare list of byte strings. The pid, host and boot id are known only by their position, so each reader has to remember which index is which. The decision that a holder is gone compares list slices, one of them cut from a record freshly formatted for this process. Make it plain at every use which part of a holder is meant, and state the rule for a holder being gone in one place. The record's bytes, the messages and the takeover behaviour must stay as they are.

Three different pieces of information travel here as one `QList<QByteArray>`: the pid, the host name and the boot id. `recordOf` returns whatever `split('\n')` yields, `kernelHolder` returns either that or a two-element list built by hand from `/proc/locks`, and `describeHolder` picks the list apart again with `value(0)` and `value(1)`. Nothing in the types says that index 1 is the host, or that the list from `kernelHolder` sometimes has no boot id at all. The order is written down only in the comment above `holderRecord`, while the code that depends on it is spread over several functions.

The most awkward use is in `tryFileLock`. To find out whether the recorded holder belongs to this machine and boot, it calls `holderRecord()`, which formats this process's pid, host and boot id into bytes. It then splits those bytes again and compares `mid(1, 2)` of both lists. The question is simple, namely same host and same boot, but the reader has to reconstruct it from slice bounds. This condition decides whether the `.held` file gets unlinked, so it should be readable without counting elements.

I want a small `Holder` struct in the anonymous namespace with `pid`, `host` and `boot`. `thisProcess` fills it for the running game, `holderRecord` turns a `Holder` into the record's bytes, and `recordOf` reads one back from an open file. `kernelHolder` and `describeHolder` then work with the same type. The rule about a holder being gone becomes `knownGone`, which compares the two named fields and then asks `safefile::processGone`.

A lighter alternative is to keep the list and give the indices names. That would help `describeHolder`, but the slice comparison and the round trip through formatted bytes would remain, and so would the two list shapes that `kernelHolder` can return. Putting the struct in the class's header is not needed either: only file-local helpers and the bodies of two member functions use it, and the class itself keeps just the descriptive text in `m_holder`.

The field that needs care is `boot`. A plain `QByteArray` looks sufficient, but it would quietly change one comparison. Today an empty `.held` file, which exists for a moment between its creation and the write of its record, splits into a single empty element, so `mid(1, 2)` is an empty list. That never equals the two-element list for this process, even if both the host name and the boot id happen to be empty here. With plain byte arrays, missing and empty would compare equal, and a file that another copy has only just created could be taken for a stale one. I therefore make `boot` a `std::optional<QByteArray>`, which `recordOf` sets only when the split has more than two elements. `thisProcess` always sets it, even to an empty value when the boot id cannot be read.

Take a `.held` file with the record `4711\nalpha\nb1\n`, read on a machine named alpha whose boot id is b1. At present the split gives four elements, the last one empty, and `mid(1, 2)` is alpha and b1, which matches this process, so `processGone(4711)` decides. With the struct, `recordOf` gives pid 4711, host alpha and boot b1, both fields match, and the same call decides. If the same record is read on a machine named beta, the text is "process 4711 on alpha" both before and after, and the file stays.

For the empty file, `value(0)` is empty and converts to 0, so `describeHolder` says "another copy of the game" today. Afterwards `pid` is 0 and the text is the same, while `boot` holds no value, so `knownGone` is false and nothing is unlinked. A record with an empty boot line, such as `4711\nalpha\n\n`, still matches a process on alpha that cannot read its own boot id, because both sides then hold an empty but present value.

The bytes that go to disk must not move, since another copy of the game may read them. `holderRecord` still joins pid, host and boot id with a newline after each, so records from copies built before and after this change remain readable to each other. One ordering detail does shift: this process's boot id is now read only after `ownPlainFile` has accepted the open file. That has no effect on the result, because the conditions are joined with `&&` either way.

Callers notice nothing. They use `lock` and `unlock`, and `StoreBusy` hands on the holder's description, whose wording stays as it is. The `/proc/locks` path converts its pid word to a number in `kernelHolder` instead of in `describeHolder`, with the same `toLongLong`, so a pid of zero or less still leads to the generic text.

Tests should pin down behaviour, not the helpers, which are private to this code. Useful cases are a stale record of this host and boot being taken over, a record with a different host or boot being left alone, and an empty `.held` file being left alone. These need a folder where `flock` fails for a reason other than the lock being held, so they probably need some special setup. The exact bytes of a freshly written record are easier to check and worth fixing in a test too.

@@ -21,26 +21,43 @@
 
 constexpr std::chrono::milliseconds kPollEvery{20};
 
-// The holder's pid, host and boot, a line each: enough to tell who holds
-// it, and, without kernel locks, whether that holder can still be alive.
-QByteArray holderRecord()
+// What is known of a holder: enough to tell who holds the lock, and, without
+// kernel locks, whether that holder can still be alive.
+struct Holder {
+    qint64 pid = 0; // 0 or less when it is not known
+    QByteArray host;
+    std::optional<QByteArray> boot; // none when nothing tells it
+};
+
+Holder thisProcess()
 {
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     const QByteArray bootId = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
-    return QByteArray::number(qint64(getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + bootId + '\n';
-}
-
-QList<QByteArray> recordOf(int fd)
+    return {qint64(getpid()), QSysInfo::machineHostName().toUtf8(), bootId};
+}
+
+// A lock file's record of its holder: the pid, host and boot, a line each.
+QByteArray holderRecord(const Holder &holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.host + '\n' + holder.boot.value_or(QByteArray()) + '\n';
+}
+
+// The holder that the open file's record names, as far as the record goes.
+Holder recordOf(int fd)
 {
     QByteArray bytes(256, Qt::Uninitialized);
     bytes.truncate(std::max<ssize_t>(pread(fd, bytes.data(), size_t(bytes.size()), 0), 0));
-    return bytes.split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    Holder holder{lines.value(0).toLongLong(), lines.value(1), std::nullopt};
+    if (lines.size() > 2)
+        holder.boot = lines.at(2);
+    return holder;
 }
 
 // Who holds the kernel's lock on the open file: the process of this machine
 // that /proc/locks names, else the record in the file. The record may still
 // name the holder before: a holder writes its own once the lock is its.
-QList<QByteArray> kernelHolder(int fd)
+Holder kernelHolder(int fd)
 {
     struct stat st {};
     QFile locks(QStringLiteral("/proc/locks"));
@@ -53,21 +70,27 @@
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.value(1) == "FLOCK" && words.value(5) == file)
-            return {words.value(4), QSysInfo::machineHostName().toUtf8()};
+            return {words.value(4).toLongLong(), QSysInfo::machineHostName().toUtf8(), std::nullopt};
     }
     return recordOf(fd);
 }
 
-QString describeHolder(const QList<QByteArray> &record)
-{
-    const qint64 pid = record.value(0).toLongLong();
-    if (pid <= 0)
+QString describeHolder(const Holder &holder)
+{
+    if (holder.pid <= 0)
         return gameText("another copy of the game");
-    if (record.value(1) != QSysInfo::machineHostName().toUtf8())
-        return gameText("process %1 on %2").arg(pid).arg(QString::fromUtf8(record.value(1)));
-    const char state = safefile::processState(pid);
+    if (holder.host != QSysInfo::machineHostName().toUtf8())
+        return gameText("process %1 on %2").arg(holder.pid).arg(QString::fromUtf8(holder.host));
+    const char state = safefile::processState(holder.pid);
     const bool stopped = state == 'T' || state == 't';
-    return (stopped ? gameText("process %1, stopped where it is") : gameText("process %1")).arg(pid);
+    return (stopped ? gameText("process %1, stopped where it is") : gameText("process %1")).arg(holder.pid);
+}
+
+// Only a holder of this machine and this boot can be known to be gone.
+bool knownGone(const Holder &holder)
+{
+    const Holder self = thisProcess();
+    return holder.host == self.host && holder.boot == self.boot && safefile::processGone(holder.pid);
 }
 
 // Whether the open file is still the one at path, and still ours alone.
@@ -143,7 +166,7 @@
     // Someone may have put another file at the name since it was opened.
     if (!stillOurs(fd, m_path))
         return Try::Busy;
-    const QByteArray record = holderRecord();
+    const QByteArray record = holderRecord(thisProcess());
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, record.constData(), size_t(record.size()), 0);
     closing.dismiss();
@@ -157,7 +180,7 @@
     const int fd = open(held.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         m_fd = fd;
-        const QByteArray record = holderRecord();
+        const QByteArray record = holderRecord(thisProcess());
         if (write(fd, record.constData(), size_t(record.size())) == record.size() && fsync(fd) == 0)
             return Try::Locked;
         unlock();
@@ -169,11 +192,9 @@
     if (other < 0)
         return Try::Busy; // gone meanwhile, or a link: try again, or wait it out
     const auto closing = qScopeGuard([other] { close(other); });
-    const QList<QByteArray> record = recordOf(other);
-    m_holder = describeHolder(record);
-    // Only a holder of this machine and this boot can be known to be gone.
-    const bool here = record.mid(1, 2) == holderRecord().split('\n').mid(1, 2);
-    if (safefile::ownPlainFile(other) && here && safefile::processGone(record.value(0).toLongLong()))
+    const Holder holder = recordOf(other);
+    m_holder = describeHolder(holder);
+    if (safefile::ownPlainFile(other) && knownGone(holder))
         unlink(held.constData());
     return Try::Busy;
 }
